The benchmark reads its arguments by position. Running it with just `--silent` plays one game with speech and card sound on, and says nothing about it. It also always plays the same games, so there is no way to tell whether a slow result comes from the program or from those particular deals.

Let `--silent` work wherever it stands, and add `--seed N` to choose other games, with 1 as the default so that plain runs stay comparable. Show the seed in the report so a run can be repeated. An argument the benchmark cannot use should stop it with a usage message instead of being ignored.

The present argument handling is two lines after the `QApplication` is built. `games` is `std::atoi(argv[1])`, raised to at least 1, or 20 when there is no argument. `silent` is true only when `argv[2]` is exactly `--silent`. Nothing checks that the first argument is a number, and a third argument is never looked at.

Take `bench_play --silent`. `std::atoi("--silent")` gives 0, `std::max` makes that 1, and with no second argument `silent` is false. The user gets one game with speech and card sound, which is neither the default count nor the requested mode. `bench_play --silent 50` ends the same way, because the 50 sits where only `--silent` is recognised. For a benchmark this is worse than a crash, since the run prints plausible figures for something the user did not ask for.

The second gap is the seed. `fw::seedRnd(1)` and `bot::Bot player(click, 1)` are constants, so the game's random source and the player's own generator start alike in each run. That is right for comparing two builds, but the medians then describe one sequence of deals and choices. A worst case may belong to one unusual hand, and the only way to find out today is to change the source.

I want one pass over the arguments that recognises each by what it is and not by where it stands. `Options` holds the three settings with their defaults, 20 games, sound on and seed 1, and `readOptions` fills it. Adding `--seed` as a third fixed position would be shorter, but it would force the user to spell out the earlier arguments and would keep the `--silent` trap. `QCommandLineParser` is the other candidate. It brings descriptions and help handling that three settings do not need, and I would still have to convert and check the numbers myself.

The numbers go through `std::from_chars` in a small template, `readNumber`, which accepts a text only when all of it is a number that fits the type. `std::atoi` cannot tell "0" from "abc", and that is exactly how `--silent` became a game count. The same helper serves the `int` game count and the `unsigned` seed. With an unsigned type `std::from_chars` takes no minus sign, so `--seed -1` is refused instead of wrapping round to a huge value.

One seed feeds both generators. Two separate options would allow the same deals with a different player, but a single number is easier to quote, and both constants are already 1. `Bot` takes an `unsigned` and `seedRnd` takes a 64-bit value, so `unsigned` suits both without narrowing. With the default, both calls receive 1 as they do now, so plain runs start from the same state. I expect that one seed repeats the same games, since the two generators are probably the only sources of chance in play, but that is worth checking by running one seed twice and comparing the counts of hands and presses.

Valid commands keep their meaning. `bench_play 50 --silent` still gives 50 silent games, and a count of 0 or below is still raised to 1, because `readOptions` applies the same `std::max`. What changes on purpose is the treatment of input that used to slip through. `bench_play 20x` runs 20 games now and will be refused, and so will a second game count, an unknown option, or `--seed` with no usable number after it. The message names the argument where reading stopped, which is `--seed` itself when its number is missing or wrong, and then prints the usage line.

The parsing stays after the construction of `app`. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so a stricter reader placed earlier would reject options that are legitimate today. It also stays before `table::usualOptions()`, so a bad command line ends with status 1 before any game state is set. I keep the local names `games` and `silent`, so the code that uses them does not have to change.

The report gains one line with the seed, directly after the totals and aligned with the figures that follow. Without it, a saved result from a non-default run could not be reproduced. The other report lines keep their wording. The comment at the top must describe the new usage, and since `std::atoi` and `std::string` are no longer used here, their headers give way to the ones that the parsing needs.

A check should pin down four command lines. `--silent` alone must give 20 games without sound, and `--silent 50 --seed 7` must give 50 silent games with seed 7 in the report. No arguments must give 20 games with seed 1. Finally, `--seed` as the last argument must print the usage and return 1 without playing.

@@ -3,16 +3,20 @@
 // (the handler with all its drawing, then with the repaint of the window), of a click that speaks a
 // remark (run it with a sound server for the real cost of speech) and of one hand.
 //
-//   bench_play [games] [--silent]   (default 20 games to 21 points; --silent: no speech, no card sound,
-//                                    to tell the game's own cost from the media services)
+//   bench_play [games] [--silent] [--seed N]   (in any order)
+//     games     how many games to 21 points to play (default 20)
+//     --silent  no speech, no card sound, to tell the game's own cost from the media services
+//     --seed N  seeds the deals and the player's choices (default 1), to measure other games
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/globali.h"
@@ -53,6 +57,43 @@
   double worst() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
 };
 
+// What the command line asks for.
+struct Options {
+  int games = 20;
+  bool silent = false;
+  unsigned seed = 1;  // of the game's random source and of the player
+};
+
+// Reads a text that is a number from end to end; false when it is anything else.
+template <class T>
+bool readNumber(std::string_view text, T& number) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && rest == end;
+}
+
+// The options in any order; says what is wrong and gives nothing when an argument makes no sense.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  bool gamesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--silent") {
+      options.silent = true;
+    } else if (arg == "--seed" && i + 1 < argc && readNumber(argv[i + 1], options.seed)) {
+      ++i;  // the number is read too
+    } else if (!gamesGiven && readNumber(arg, options.games)) {
+      options.games = std::max(1, options.games);
+      gamesGiven = true;
+    } else {
+      std::fprintf(stderr, "cannot use the argument %s\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_play [games] [--silent] [--seed N]\n");
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,16 +101,18 @@
   QTemporaryDir runtime;
   if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
   QApplication app(argc, argv);
-  const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  const bool silent = argc > 2 && std::string(argv[2]) == "--silent";
+  const std::optional<Options> options = readOptions(argc, argv);  // Qt has taken its own arguments out
+  if (!options) return 1;
+  const int games = options->games;
+  const bool silent = options->silent;
 
   table::usualOptions();
   if (silent) {
     Globali::parlato = false;
     Globali::suono = nullptr;
   }
-  fw::seedRnd(1);
-  bot::Bot player(click, 1);
+  fw::seedRnd(options->seed);
+  bot::Bot player(click, options->seed);
   Stats press, pressRepaint, lastPress, hand, remarkPress;
   int hands = 0;
 
@@ -112,6 +155,7 @@
 
   std::printf("%d games, %d hands, %zu presses in %.2f s\n", games, hands,
               press.values.size() + lastPress.values.size(), seconds);
+  std::printf("seed:                    %u\n", options->seed);
   std::printf("games per second:        %.2f\n", games / seconds);
   std::printf("press (handler):         median %.3f ms, worst %.3f ms\n", press.median(), press.worst());
   std::printf("press (with repaint):    median %.3f ms, worst %.3f ms\n", pressRepaint.median(), pressRepaint.worst());
